Keyboard users can only move the selection by direction with the arrow keys. Pressing Tab does nothing, and while a focused input field uses the keyboard, navigation keys are ignored too, so there is no key that steps on to the next widget.

Tab should select the next usable widget in tree order and Shift+Tab the previous one, wrapping around within the current canvas or open drop-down list. It should pass over widgets that are disabled or covered at their centre, and also work from an input field. Ctrl+Tab and Alt+Tab must do nothing, and sendNavigationEvents still switches it all off.

ProcessNavigation first offers the keyboard to the selected object through OnUpdateSelected and then, unless that object used it or sendNavigationEvents is false, tests the navigation keys one by one. Tab is not among those tests, so pressing it has no effect on the selection. The only movement by key is Navigate, which needs a direction and depends on where the widgets lie on the screen. A form or a settings panel also needs a plain next and previous.

The early return matters as much as the missing key. The condition `used || !sendNavigationEvents` gives up on navigation altogether when the selected object reports that it used the keyboard. The handler interface describes that result as belonging to a focused input field, so that arrows and Enter do not also navigate. That is right for those keys, but it would swallow Tab exactly where Tab is wanted most. I therefore split the condition: sendNavigationEvents returns first, then Tab is read, and only then does `used` end the function.

Reading Tab after OnUpdateSelected has a useful consequence. If a character and Tab arrive in the same frame, the field has already had its chance to take the character before the selection moves away. The cost is that a widget cannot claim Tab for itself by returning true. I accept that, because the interface's own comment names arrows and Enter as the keys to hold back.

For the order I take the tree order that GetComponentsInChildren delivers, parent before children. The alternative is to sort by canvasCenter into rows and columns, but rows need a tolerance, and a comparison with a tolerance is not a consistent ordering for std::sort. Tree order is also what the author of a screen controls directly. Reusing FindSelectable with a fixed direction would not do either, since it answers where the nearest widget lies and gives no guarantee of visiting them all.

The walk needs a boundary. TabScope climbs from the selected widget to the nearest canvas that is a root canvas or has overrideSorting set, and Tab wraps around inside that object. The drop-down list uses overrideSorting to open over everything, so with the selection inside an open list Tab cycles through the list rather than leaving it for the screen beneath. A selectable outside any such canvas has no scope, and Tab then leaves the selection alone.

Take three interactable, uncovered selectables A, B and C in tree order under one root canvas, with B selected. Under the present lines Tab leaves B selected. Under the new lines the index goes from 1 to 2 and C is selected; a second Tab computes (2 + 1) % 3, which is 0, and selects A. Shift+Tab from A adds count - 1, so (0 + 2) % 3 gives 2 and selects C. If B is not interactable, Tab from A rejects B and goes on to C.

Stepping blindly through the tree would create a new problem: a panel drawn over a menu in the same canvas leaves the menu's buttons active, and Enter would then submit a button the player cannot reach with the mouse. IsCovered asks RaycastTop what lies at the centre of a candidate. The candidate counts as covered when the hit object is neither inside its subtree nor one of its ancestors. A hit on its own label is fine, and so is a hit on the panel that contains it.

When nothing is hit at all, the candidate is kept, because nothing lies over it. The test looks at the centre only, so a widget that is covered only near its edge remains reachable. A widget whose centre does not take raycasts itself can be judged covered when an unrelated graphic lies behind it. In that case a pointer at that spot would not press the widget either, so I consider the answer acceptable.

RaycastTop works from element lists that date from the last rebuild. Handlers called for the pointers, or OnUpdateSelected itself, may have opened a panel since then. MoveByTab therefore calls RebuildCanvases before it searches, so the coverage test sees the tree as it stands now. This costs one extra layout pass, but only in a frame in which Tab is pressed and there is a widget to move on from.

Without a usable selection Tab should behave as the arrows do, which means it picks a starting point and does not move on from it. Navigate has that rule inline: the first selected object if it is interactable, otherwise Selectable::FirstOnScreen. I move it into FindStart, and the test for a selected, active Selectable into UsableSelection, so both ways of moving share one definition. The conditions are the same as before, so Navigate gives the same results. Shift+Tab uses the same starting point instead of jumping to the last widget.

Tab with Ctrl or Alt held is usually a shortcut of the window system, and the key press may still reach the program while the player switches windows. TabPressed ignores it in those cases, using the SDL names that UiInput documents. Either Shift key reverses the direction.

The helpers are free functions in unnamed namespaces. They get by with the public interface of EventSystem, namely currentSelectedGameObject, firstSelectedGameObject, RaycastTop, RebuildCanvases and SetSelectedGameObject. The class therefore needs no new declaration. The move goes through SetSelectedGameObject, so OnDeselect and OnSelect are delivered as for any other change of selection. I leave the controller's shoulder buttons out, since the game may well use them for something else.

Several views of the game already set a selection through SetSelectedGameObject, such as the start button in the main view, and Tab simply continues from there. The existing navigation tests call Navigate directly and should see no difference. What I still have to check is that no screen already gives Tab a meaning of its own.

Tests should drive EarlyUpdate with injected keys and pin down the A, B, C walk in both directions with its wrap-around. They should also skip a widget that is not interactable and one under a raycast-blocking panel, and stay inside a canvas with overrideSorting. Further cases are a selected object whose OnUpdateSelected returns true, where Tab moves but an arrow does not, Alt+Tab leaving the selection alone, and sendNavigationEvents set to false. A last case starts with no selection and expects Tab to land on the first selected object.

@@ -5,11 +5,13 @@
  * in that order. What a pointer has entered, pressed or dragged is kept between frames in a
  * PointerState per id. The selection is shared by all pointers and the keys, and changes through
  * SetSelectedGameObject(). Wheel and navigation come last, so they act on the hover and selection
- * the pointers have just set.
+ * the pointers have just set. Arrows and D-pad move the selection by position on the screen, Tab
+ * and Shift+Tab by tree order.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,46 @@
 #include "platform/ui/UiHandlers.h"
 
 namespace platform {
+
+namespace {
+
+// The selected widget, if the keys can move on from it: null when nothing is selected, or the
+// object is no selectable or is switched off.
+Selectable* UsableSelection(const EventSystem& events) {
+    GameObject* go = events.currentSelectedGameObject();
+    Selectable* s = go ? go->GetComponent<Selectable>() : nullptr;
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Where the keys begin without a usable selection: at the first selected object while it is
+// interactable, otherwise wherever the screen offers a selectable.
+Selectable* FindStart(const EventSystem& events, const World& world) {
+    GameObject* preferred = events.firstSelectedGameObject();
+    Selectable* first = preferred ? preferred->GetComponent<Selectable>() : nullptr;
+    if (!first || !first->IsInteractable()) first = Selectable::FirstOnScreen(&world);
+    return first;
+}
+
+// True for the root itself too.
+bool IsInSubtree(const GameObject* go, const GameObject* root) {
+    while (go && go != root) go = go->parent();
+    return go != nullptr;
+}
+
+// Whether a pointer at the selectable's centre would meet some other widget, such as a dialog
+// opened over a menu.
+bool IsCovered(const EventSystem& events, const Selectable& s) {
+    const Canvas* canvas = s.GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root) return false;
+    const GameObject* hit = events.RaycastTop(root->CanvasToScreen(s.canvasCenter()));
+    if (!hit) return false;
+    // Its own label or image is no cover, and neither is the panel it sits on, which is hit when
+    // the selectable takes no raycasts at that point.
+    return !IsInSubtree(hit, s.gameObject()) && !IsInSubtree(s.gameObject(), hit);
+}
+
+}  // namespace
 
 // Without an input of its own the system reads the real devices, so input_ is not null after
 // construction.
@@ -234,13 +276,11 @@
 }
 
 void EventSystem::Navigate(NavDirection direction) {
-    auto* current = selected_ ? selected_->GetComponent<Selectable>() : nullptr;
+    Selectable* current = UsableSelection(*this);
     // Without a usable selection, the key only picks a starting point and does not move on from
     // it.
-    if (!current || !current->isActiveAndEnabled()) {
-        Selectable* first = firstSelected_ ? firstSelected_->GetComponent<Selectable>() : nullptr;
-        if (!first || !first->IsInteractable()) first = Selectable::FirstOnScreen(&world_);
-        if (first) SetSelectedGameObject(first->gameObject());
+    if (!current) {
+        if (Selectable* first = FindStart(*this, world_)) SetSelectedGameObject(first->gameObject());
         return;
     }
     // Indexed by NavDirection, so the order must stay Up, Down, Left, Right; y points up.
@@ -260,13 +300,74 @@
     onCancel.Invoke();
 }
 
+namespace {
+
+// With Ctrl or Alt held, Tab is a shortcut of the window system (switching windows), not ours.
+bool TabPressed(const UiInput& in) {
+    if (!in.KeyDown("Tab")) return false;
+    return !in.Key("Left Ctrl") && !in.Key("Right Ctrl") && !in.Key("Left Alt") && !in.Key("Right Alt");
+}
+
+bool ShiftHeld(const UiInput& in) {
+    return in.Key("Left Shift") || in.Key("Right Shift");
+}
+
+// The object Tab stays inside: the nearest canvas that is a root or has a sorting of its own. The
+// latter keeps Tab within an open drop-down list.
+const GameObject* TabScope(const Selectable& from) {
+    for (const GameObject* go = from.gameObject(); go; go = go->parent())
+        if (const Canvas* c = go->GetComponent<Canvas>(); c && (c->overrideSorting || c->isRootCanvas()))
+            return go;
+    return nullptr;
+}
+
+// The next or previous usable selectable in tree order, going round at the ends; null when there
+// is no other.
+Selectable* FindTabTarget(const EventSystem& events, const Selectable& from, bool forward) {
+    const GameObject* scope = TabScope(from);
+    if (!scope) return nullptr;
+    // Holds unusable ones too, so that `from` has a place in the order even when it is covered or
+    // no longer interactable.
+    const std::vector<Selectable*> order = scope->GetComponentsInChildren<Selectable>();
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return nullptr;
+    const std::size_t count = order.size();
+    // A step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        Selectable* s = order[index];
+        if (s->isActiveAndEnabled() && s->IsInteractable() && !IsCovered(events, *s)) return s;
+    }
+    return nullptr;
+}
+
+void MoveByTab(EventSystem& events, const World& world, bool forward) {
+    Selectable* next = nullptr;
+    if (const Selectable* current = UsableSelection(events)) {
+        // Handlers may have changed the tree since the frame's rebuild, and the search raycasts.
+        events.RebuildCanvases();
+        next = FindTabTarget(events, *current, forward);
+    } else {
+        next = FindStart(events, world);
+    }
+    if (next) events.SetSelectedGameObject(next->gameObject());
+}
+
+}  // namespace
+
 void EventSystem::ProcessNavigation() {
     GameObject* sel = selected_.get();
     bool used = false;
     UiDispatch::Send<IUpdateSelectedHandler>(sel,
                                              [&](auto& h) { used = h.OnUpdateSelected(*input_) || used; });
-    if (used || !sendNavigationEvents) return;
+    if (!sendNavigationEvents) return;
     const UiInput& in = *input_;
+    // Tab counts even when the selected object used the keyboard: it is the way out of a focused
+    // input field, which has had this frame's text by now.
+    if (TabPressed(in)) MoveByTab(*this, world_, !ShiftHeld(in));
+    if (used) return;
     if (in.KeyDown("Up") || in.ButtonDown(GamepadButton::DPadUp)) Navigate(NavDirection::Up);
     if (in.KeyDown("Down") || in.ButtonDown(GamepadButton::DPadDown)) Navigate(NavDirection::Down);
     if (in.KeyDown("Left") || in.ButtonDown(GamepadButton::DPadLeft)) Navigate(NavDirection::Left);
